In the benchmark where the tool, the reprocessing and the painted reprocessing take turns, every iteration also walks all samples of the stretched image to find the share that changed sides. That walk is not part of the reported times, but it is paid on every iteration, so a run takes longer than its measured steps need, and it sits between one iteration's steps and the next. Make this bookkeeping cheap per iteration. The reported crossed_share must keep its exact meaning and value, and the timed parts must stay as they are.

BM_StepsInTurn times three steps per iteration and hands their sum to SetIterationTime. After that it still has work to do: it loops over every column of the stretched image and every sample v in it, evaluates (v > before) != (v > level), and counts both the hits and the samples. The quotient goes into crossed, whose median becomes the crossed_share counter. None of this is in the reported time, because the manual time is set before the walk begins, but the program still spends the time.

The cost grows with the picture. For a picture of 64 by 64 samples it is 4096 samples per iteration, each with two comparisons and two additions. The benchmark is driven by manual time, so the walk adds wall time without bringing the measurement any closer to its end. It also puts unrelated work between the painted step of one iteration and the tool step of the next, in a benchmark whose purpose is to compare steps that run close together.

The cause is that the loop answers a question about fixed data from scratch each time. Only the two levels differ between iterations. A threshold step reprocesses from the stretched image, and the record documents that this image changes only with Process, which gives it a new ProcessStamp. The total number of samples is likewise counted again although it does not vary between two calls of Process.

The condition also has a simpler form. A sample gives different answers for the two levels exactly when it is greater than the lower one and not greater than the higher one. With the samples in ascending order, these form one contiguous range, and its ends are the first sample above the lower level and the first sample above the higher level. Those are two std::upper_bound calls, the second starting where the first ended. For 4096 samples each takes about a dozen comparisons.

I considered a cumulative count per level, which would turn the searches into two reads. It needs an entry for each possible 16-bit value, which is 256 KB with 32-bit counts, while 4096 sorted samples take 8 KB. Reading two distant entries of a large table between timed steps could save little over a short binary search, and building the table costs more than sorting so few values. Collecting the pairs of levels and counting after the loop would also work, but it would need more storage per iteration and would still scan the image for each pair unless the samples were sorted anyway.

So I put the sorted samples in a small class, SortedSamples, which is built from the record before the loop and asked for CrossedShare(before, level) in each iteration. It keeps the ProcessStamp it sorted for and compares it on each call. I expect a threshold step never to run Process, in which case the image is sorted once per run of the benchmark function. If the tool did run it, the present walk would see the new samples, so the new code has to see them too, and the stamp check costs one comparison. The class also reaches the image through the record whenever it sorts, so it does not depend on a reference to the columns taken before the loop.

Take the step from 30000 to 30001 with samples 29999, 30000, 30001 and 30002. Today 29999 and 30000 are above neither level, 30002 is above both, and only 30001 is above the first but not the second, so the share is 1 of 4, or 0.25. In the new code the first search stops at 30001 and the second at 30002, one sample apart, which is 0.25 again. On the way back, from 30001 to 30000, the lower and higher level are the same two values, so the result is the same.

The boundaries need care. A sample equal to a level counts as not above it, and std::upper_bound respects that by returning the first element strictly greater than the value. Using std::lower_bound would shift both ends and count 30000 instead of 30001 in that example. If both levels are equal, the range is empty and the share is 0, as it is now. An image without samples gives 0 today through std::max<size_t>(samples, 1), and the new code returns 0.0 for it explicitly.

The timed parts stay untouched: the slider step, the two reprocessings and the painting run in the same order, and the share is still computed after SetIterationTime. Any repeated sort would also fall there. The ratio of tool to reprocessing could still move slightly, because the next tool step no longer follows a full pass over the stretched image. I expect little of that, since the painted step has itself just reprocessed from the same image.

What deserves checking is equality with the old count: for several pairs of levels, rising, falling and equal, including samples that lie exactly on a level, CrossedShare should match the direct comparison over all samples. Both divide the same whole numbers, so the doubles should be identical. In a run of the benchmark, crossed_share for the step between 30000 and 30001 should be the same as before, because that step always uses the same two levels.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,6 +177,41 @@
 }
 BENCHMARK(BM_ReprocessAndPaint)->MinTime(1.0)->UseManualTime();
 
+// The samples of a record's stretched image in ascending order: the samples a threshold step takes to
+// the other side lie next to each other there, and two binary searches count them. Sorted again only
+// after a Process, which alone changes the stretched image.
+class SortedSamples {
+public:
+    explicit SortedSamples(const CFeducialInfo& record) : record_(record) { Sort(); }
+
+    // The share of the samples that are above (greater than) one of the two levels but not the other;
+    // 0 for an image without samples.
+    double CrossedShare(int before, int after) {
+        if (record_.ProcessStamp() != stamp_)
+            Sort();
+        if (samples_.empty())
+            return 0.0;
+        const auto first = std::upper_bound(samples_.begin(), samples_.end(), std::min(before, after));
+        const auto last = std::upper_bound(first, samples_.end(), std::max(before, after));
+        return static_cast<double>(last - first) / static_cast<double>(samples_.size());
+    }
+
+private:
+    void Sort() {
+        samples_.clear();
+        for (const auto& column : record_.stretchedImage->columns)
+            for (const uint16_t v : column)
+                samples_.push_back(v);
+        std::sort(samples_.begin(), samples_.end());
+        stamp_ = record_.ProcessStamp();
+    }
+
+    const CFeducialInfo& record_;
+    std::vector<uint16_t> samples_;
+    // The record's ProcessStamp when the samples were sorted.
+    uint64_t stamp_ = 0;
+};
+
 // A drag of the threshold slider: from level, the next position step levels on, turning back at either
 // end of the slider's range. A step of one level goes back and forth between 30000 and 30001.
 int NextLevel(int level, int step, int& direction) {
@@ -190,7 +226,8 @@
 // step, the record's reprocessing of the same step, and that reprocessing with the picture painted.
 // Argument: the drag's step in levels (1, or 1 %, 10 % or 50 % of the range). Counters: the median time
 // of each kind of step in the repetition, the tool's over the reprocessing's, and the share of the
-// picture's samples that changed sides in the median step.
+// picture's samples that changed sides in the median step. That share is worked out between the timed
+// steps of two iterations, so it is kept cheap: no walk over the picture.
 void BM_StepsInTurn(benchmark::State& state) {
     Setup& s = TheSetup();
     QSlider* slider = s.tool->ThresholdSlider();
@@ -198,7 +235,7 @@
     const int step = static_cast<int>(state.range(0));
     int level = step == 1 ? 30000 : slider->value();
     int direction = 1;
-    const auto& stretched = s.record->stretchedImage->columns;
+    SortedSamples samples(*s.record);
     std::vector<double> tool, reprocess, painted, crossed;
     for (std::vector<double>* times : {&tool, &reprocess, &painted, &crossed})
         times->reserve(1 << 20);
@@ -222,13 +259,7 @@
                                 s.record->displayOffset, s.record->displayGain);
         painted.push_back(Since(t0));
         state.SetIterationTime(tool.back() + reprocess.back() + painted.back());
-        size_t changed = 0, samples = 0;
-        for (const auto& column : stretched)
-            for (const uint16_t v : column) {
-                changed += (v > before) != (v > level);
-                ++samples;
-            }
-        crossed.push_back(static_cast<double>(changed) / static_cast<double>(std::max<size_t>(samples, 1)));
+        crossed.push_back(samples.CrossedShare(before, level));
     }
     const double toolStep = bench_support::MedianOf(tool);
     const double reprocessStep = bench_support::MedianOf(reprocess);
